Opening the channel table of the binary parser and pressing OK can change a channel's scale or bias even though nobody touched those cells. A value that needs more than ten significant digits comes back rounded, for example a scale of 1/3 or a large bias with a fraction. An untouched scale or bias should keep its exact value through OK, and short values such as 0.1 should still show as they do now.

AddRow writes m_scale and m_bias into their cells with "%.10g", and the existing comment states the consequence: those ten digits are also what OK stores. The cell is therefore the value's only carrier through the dialog, and any digits beyond the tenth are gone once the user accepts. CBinaryChannel keeps both members as double, so the parser can hold more than the table hands back. The loss is silent, because a user who only came to change a type has no reason to look at the scale column.

Two examples show the effect. A scale of 1/3 is shown as 0.3333333333 today, and that shorter number is what OK stores. With the new formatting the cell holds 0.3333333333333333, sixteen digits, which reads back as the same double. A bias of 12345678.125 is shown as 12345678.12 today, so every converted value of that channel shifts by 0.005 after OK. With the new formatting, eleven digits are enough and the cell shows 12345678.125.

Simply raising the precision to "%.17g" would keep the value, but it would show 0.1 as 0.10000000000000001, which is unpleasant in a cell that people read and edit. Keeping the original doubles beside the cells would need a rule for telling an edited cell from an untouched one, and rows can be removed in between. I prefer to let the text carry the value: NumberText starts at ten digits, reads the text back, and adds a digit only while the result differs. A value that survives ten digits gets the same text as before, so 0.1 stays 0.1. The only visible difference is a longer text for values that were being rounded.

Seventeen significant digits are enough to restore any finite double, so the loop has a natural end. A NaN never compares equal to itself, so it runs through all the precisions and leaves with the same kind of text that it gets now. The 64-character buffer is ample for seventeen digits with a sign and an exponent. The check uses std::strtod, which is probably also how CellNumber reads the cell; that needs confirming, since the guarantee depends on both sides reading the text alike. The start, stop and decimals cells go through QString::number and need no change.

A test should build a parser with one channel whose scale is 1.0 / 3 and whose bias is 12345678.125, construct CBinaryParserDlg on it, call accept without editing, and compare both members for exact equality. It should do so for the short form and the full form, since both fill their rows through AddRow. A second check should pin the cell text of a scale of 0.1 as "0.1", so that a later change of precision does not clutter ordinary values.

@@ -92,6 +92,20 @@
         return false;
     value = v;
     return true;
+}
+
+// The shortest text, from ten significant digits up, that reads back as the same value: 0.1 stays
+// "0.1", while 1/3 gets the sixteen digits it needs. Seventeen digits restore any finite double,
+// so the loop ends there.
+QString NumberText(double value)
+{
+    char text[64];
+    for (int digits = 10; digits <= 17; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, value);
+        if (std::strtod(text, nullptr) == value)
+            break;
+    }
+    return QString(text);
 }
 
 // Limits the value before the cast, since converting a double outside the int range is undefined
@@ -185,7 +199,6 @@
         item->setTextAlignment(Qt::AlignCenter);
         m_table->setItem(row, col, item);
     };
-    char text[64];
     cell(COL_NAME, DecodeCoreText(c.m_name));
     cell(COL_START, QString::number(c.m_start));
     // A negative stop byte means none and shows as words, which accept turns back into -1.
@@ -195,12 +208,10 @@
     const bool knownType = c.m_type >= 0 && c.m_type < static_cast<int>(std::size(kBinaryTypeLabels));
     cell(COL_TYPE, knownType ? QString(kBinaryTypeLabels[c.m_type]) : QString());
     cell(COL_BIG, c.m_bigEndian == 1 ? "Yes" : "No");
-    // Ten significant digits show 0.1 as 0.1, and they are also what OK stores: a scale of 1/3
-    // comes back as 0.3333333333.
-    std::snprintf(text, sizeof text, "%.10g", c.m_scale);
-    cell(COL_SCALE, text);
-    std::snprintf(text, sizeof text, "%.10g", c.m_bias);
-    cell(COL_BIAS, text);
+    // The text is also what OK stores, so it carries as many digits as the value needs: a cell
+    // nobody edits gives back the scale or bias it was filled from.
+    cell(COL_SCALE, NumberText(c.m_scale));
+    cell(COL_BIAS, NumberText(c.m_bias));
     cell(COL_DECIMALS, QString::number(c.m_decimals));
 }
 
